EchoCanceller in the Python module reports its monitoring figures only through `status`, which describes the last frame processed. After `process_signal` has run over a recording, there is no way to see how the canceller converged or when it detected double talk, unless the caller gives up the whole-signal call and loops over single frames in Python. Please add a method `trace_signal(far, mic)` that returns the output signal together with the `EchoStatus` figures after each frame, as numpy arrays. Existing methods must keep their results and errors.

The figures an echo canceller reports are mostly interesting over time. ERLE climbs while the filter learns, `leak` falls, and `double_talk` switches on while the near end speaks. `process_signal` hands all its frames to `Canceller::process`, which runs them in one loop, and the only value that loop keeps per frame is the non-finite count it adds to `nonfinite_`. The `status` property then calls `figures()` once, so it shows the state after the last frame and nothing of the path that led there.

Take a canceller at 16000 Hz with `frame_size` 128, and two signals of 384 samples. Today `process_signal` makes three passes through the loop, at offsets 0, 128 and 256, and returns 384 output samples. If the canceller was new, `status.frames` is then 3 and `status.erle` is the value after the third frame. The values after the first and second frame existed inside the library for a moment, and nobody copied them.

A caller can work around this by slicing the signal, calling `process` and reading `status` for each frame. That costs two Python calls per frame, and each of them releases the GIL and takes the mutex separately. If the object is shared between threads, another thread can process a frame between the two calls, and the figures then belong to that other frame. Copying the figures inside the existing loop has neither problem, because the whole signal runs under one hold of the mutex.

So the place to record is `Canceller::process` itself. I give it an optional pointer to `quolmAecStatus` records, null by default, and store `a.figures()` after each frame when the pointer is set. The call for a single frame passes no pointer and behaves as before. The loop now counts frames instead of samples, since the frame index is also the index of the record. The sample offsets become `i * b`, which for the example are still 0, 128 and 256.

The rule in the comment at the top of the file decides how the figures reach Python: arrays are checked and made with the GIL held, outside the locked part. A plain `std::vector<quolmAecStatus>` fits this well. It is sized before the run, filled without the GIL, and turned into arrays afterwards. The alternative is to create six numpy arrays first and pass six raw pointers into the loop. That saves one copy, but it makes the signature of `process` clumsy for a small gain, because there is only one record per frame.

For the result I reuse `EchoStatus` with arrays as its fields instead of defining a second named tuple. The field names and their meaning are the same, so `trace.erle` reads like `status.erle`, and the module gets no further type to export. The element types follow the C record: float32 for `erle`, `leak` and `step`, and int64 for `frames`. `double_talk` and `adapted` become bool, which matches the `!= 0` tests in the `status` property and lets a caller use them directly as masks.

I considered a `trace=True` flag on `process_signal` instead of a new method. The return value would then be an array or a pair depending on an argument, which is awkward for type annotations and for anyone reading a call. A separate `trace_signal` always returns the pair, and `process_signal` keeps its single array. If the package ships type stubs, they probably need an entry for the new method, and that has to be checked separately.

Both methods need the same input handling, so the body of `process_signal` moves into a helper, `processSignal`, which takes an optional vector for the trace. It calls `signalPair`, so `far` and `mic` are converted the same way for both. It also keeps the check for whole frames with its message unchanged. With 400 samples and a `frame_size` of 128 the remainder is 16, so `process_signal` raises ValueError with "len(mic) = 400 is not a whole number of frames of frame_size = 128", today and afterwards. `trace_signal` raises the same error, and it does so before any sample is processed.

Back to the 384-sample example. On a new canceller `trace_signal` returns a pair: the same 384 output samples that `process_signal` would give, and an `EchoStatus` whose six fields are arrays of shape (3,). Its `frames` array is 1, 2, 3, and the last element of each array equals the corresponding field of `status` read right afterwards, provided no other thread has used the object in between. `process_signal` still returns only the output array.

The `frames` array is worth having even though it often looks like a plain counter. It continues from earlier calls, so a second call with three more frames gives 4, 5, 6, and pieces of a long recording can be joined without bookkeeping. The C interface also says that input large enough to overflow the filters resets the canceller. The counter probably starts again at that point, which would make such a reset in the middle of a recording visible in the trace.

Empty signals already pass the check, because 0 is a multiple of any frame size. For `trace_signal` the vector then has size zero, its `data()` may be null, and the loop does not run, so the null pointer does no harm. The result is an empty output and six empty arrays. I see no reason to refuse this case when `process_signal` accepts it.

Memory is the one new cost. A record holds three floats, two 32-bit integers and one 64-bit integer, so it takes about 32 bytes. At 16000 Hz with frames of 128 samples there are 125 frames per second, or 450000 per hour, which comes to roughly 14 MB of records for an hour of audio. The samples of that hour take far more. An allocation failure in `resize` happens with the GIL held and before the canceller is touched, and pybind11 turns `std::bad_alloc` into MemoryError.

I leave `echo_delay` out of the trace on purpose. It costs two transforms per frame of tail, and its own documentation says not to read it every frame, so recording it would slow down each traced run. The fields of `EchoStatus` only need a copy of a small struct. The docstring of `status` gets a pointer to `trace_signal`, since that is where someone looking for the history would start.

Tests should run two equal cancellers over the same signals and require identical output from `process_signal` and `trace_signal`. A third one, driven frame by frame with `process` and `status`, should give exactly the values in the trace. Beyond that I would pin the array shapes and dtypes, the `frames` values across two consecutive calls, the ValueError for a partial frame, and the empty signal. With a silent far end from the start, `erle` and `step` should be 0 in every frame, which follows from how the C header defines them.

@@ -7,9 +7,15 @@
 // GIL held, outside. Inputs convert as the float32 filters' do (float16,
 // float32, integers of up to 16 bits); an `out` frame must already be a
 // writable float32 array, which is written in place.
+//
+// The whole-signal calls hold the mutex once for all their frames. The
+// figures that trace_signal() reports are copied after each frame into plain
+// records there, and become numpy arrays afterwards, with the GIL held.
 #include <quolm/aec.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "family.hpp"
 
@@ -31,10 +37,15 @@
     return releasedAndLocked(mutex_, [&] { return fn(aec_); });
   }
   // Cancels `frames` whole frames; counts the non-finite samples taken as 0.
-  void process(const float *far, const float *mic, float *out, size_t frames) {
+  // When trace is not null, trace[i] receives the figures after frame i.
+  void process(const float *far, const float *mic, float *out, size_t frames,
+               quolmAecStatus *trace = nullptr) {
     run([&](quolm::EchoCanceller &a) {
       const size_t b = a.frameSize();
-      for (size_t i = 0; i < frames * b; i += b) nonfinite_ += a.process(far + i, mic + i, out + i);
+      for (size_t i = 0; i < frames; ++i) {
+        nonfinite_ += a.process(far + i * b, mic + i * b, out + i * b);
+        if (trace) trace[i] = a.figures();
+      }
     });
   }
   void reset() {
@@ -87,6 +98,22 @@
     raise(PyExc_ValueError, "far and mic must have the same length, got " +
                                 std::to_string(x.size()) + " and " + std::to_string(d.size()));
   return {x, d};
+}
+
+// Runs whole signals through the canceller and returns the output signal; a
+// trace, when given, is resized to one record per frame and filled.
+py::array_t<float> processSignal(Canceller &c, py::handle far, py::handle mic,
+                                 std::vector<quolmAecStatus> *trace = nullptr) {
+  auto [x, d] = signalPair(far, mic);
+  if (size_t(d.size()) % c.frame() != 0)
+    raise(PyExc_ValueError, "len(mic) = " + std::to_string(d.size()) +
+                                " is not a whole number of frames of frame_size = " +
+                                std::to_string(c.frame()));
+  const size_t frames = size_t(d.size()) / c.frame();
+  if (trace) trace->resize(frames);
+  py::array_t<float> e(d.size());
+  c.process(x.data(), d.data(), e.mutable_data(), frames, trace ? trace->data() : nullptr);
+  return e;
 }
 
 // The caller's output frame: a writable, contiguous float32 array of b samples.
@@ -102,6 +129,25 @@
   if (!(a.flags() & py::array::c_style)) raise(PyExc_ValueError, "out must be contiguous");
   if (!a.writeable()) raise(PyExc_ValueError, "out is read-only");
   return a;
+}
+
+// One figure of every record, as an array of T.
+template <class T, class V>
+py::array_t<T> column(const std::vector<quolmAecStatus> &trace, V quolmAecStatus::*figure) {
+  py::array_t<T> a(py::ssize_t(trace.size()));
+  T *v = a.mutable_data();
+  for (size_t i = 0; i < trace.size(); ++i) v[i] = T(trace[i].*figure);
+  return a;
+}
+
+// The records as one EchoStatus (statusType) whose fields are arrays.
+py::object traceColumns(py::handle statusType, const std::vector<quolmAecStatus> &trace) {
+  return statusType(column<float>(trace, &quolmAecStatus::erle),
+                    column<float>(trace, &quolmAecStatus::leak),
+                    column<float>(trace, &quolmAecStatus::step),
+                    column<bool>(trace, &quolmAecStatus::doubleTalk),
+                    column<bool>(trace, &quolmAecStatus::adapted),
+                    column<std::int64_t>(trace, &quolmAecStatus::frames));
 }
 
 std::string repr(Canceller &c) {
@@ -136,22 +182,25 @@
      "Cancels the echo of the far-end frame in the microphone frame; returns the output "
      "frame (written into out when given, which may be mic or far).");
   cls.def("process_signal", [](Canceller &c, py::handle far, py::handle mic) {
-    auto [x, d] = signalPair(far, mic);
-    if (size_t(d.size()) % c.frame() != 0)
-      raise(PyExc_ValueError, "len(mic) = " + std::to_string(d.size()) +
-                                  " is not a whole number of frames of frame_size = " +
-                                  std::to_string(c.frame()));
-    py::array_t<float> e(d.size());
-    c.process(x.data(), d.data(), e.mutable_data(), size_t(d.size()) / c.frame());
-    return e;
+    return processSignal(c, far, mic);
   }, py::arg("far"), py::arg("mic"),
      "process() over whole signals of one length, a multiple of frame_size (else "
      "ValueError); returns the output signal.");
+  cls.def("trace_signal", [status](Canceller &c, py::handle far, py::handle mic) {
+    std::vector<quolmAecStatus> trace;
+    py::array_t<float> e = processSignal(c, far, mic, &trace);
+    return py::make_tuple(e, traceColumns(status, trace));
+  }, py::arg("far"), py::arg("mic"),
+     "process_signal() that also records the monitoring figures; returns the pair (output "
+     "signal, trace). The trace is an EchoStatus whose fields are arrays of one value per "
+     "frame, taken after that frame: float32 for erle, leak and step, bool for double_talk "
+     "and adapted, int64 for frames.");
   cls.def("reset", &Canceller::reset, "Forgets the echo path and the signal history.");
   cls.def_property_readonly("status", [status](Canceller &c) {
     const quolmAecStatus s = c.run([](quolm::EchoCanceller &a) { return a.figures(); });
     return status(s.erle, s.leak, s.step, s.doubleTalk != 0, s.adapted != 0, s.frames);
-  }, "The monitoring figures after the last frame, an EchoStatus.");
+  }, "The monitoring figures after the last frame, an EchoStatus; trace_signal() gives them "
+     "for each frame of a signal.");
   cls.def_property_readonly("echo_delay", [](Canceller &c) {
     return c.run([](quolm::EchoCanceller &a) { return a.echoDelay(); });
   }, "The bulk delay of the learned echo path in samples (0 before anything was learned); "
